When a server answers the opening "I" exchange with an error, the request is still meant to go out, with the parameters as they are. Today the tries that the exchange used up stay in the shared try count, so the request can start with fewer tries than it is allowed. After such an answer the count should start afresh, as it does when the server agrees on parameters.

The exchange counts its tries in protocol_state.packet_tries, incrementing it before each send. take_answer has two ways to return Answer::settled. The one for a usable 'Y' sets packet_tries back to 0 just before it returns. The one for an 'E' returns at once and leaves the count where it is. The loop treats both alike: it returns true without touching the count, so the caller cannot tell that one kind of success carries used-up tries with it.

This matters because requests count in the same field: try_request works against a limit counted in packet_tries, and a server that answers the exchange with an error is still supposed to get its request. Suppose the first two tries time out and the third brings an 'E', so packet_tries is 3. Under the present lines exchange_parameters returns true with 3 still in the field, and a request with a limit of 5 would probably have two tries left. Under the new lines it returns true with 0. If a 'Y' with the right sequence number and usable fields arrives on that third try instead, the result is 0 both before and after. Whether a caller clears the count itself still has to be checked. If one does, the extra reset is harmless.

The shortest fix would be a second reset in the 'E' branch. I prefer to tie the reset to the settled outcome, because the omission comes from having to remember it on each path that reports success. So take_answer only judges the answer, and the loop clears the count when the outcome is Answer::settled. A separate local counter for the exchange would also work, but then packet_tries would no longer show the tries while the exchange runs, and other code may read it there.

To give the loop one outcome per try, I put the send, the receive and the judging of the answer into a small helper, try_exchange. A failed send and a failed receive both mean another try today, and both are followed by restore_block_check, so one call after the two steps covers them. The order matters: send_parameters must come first, the short-circuit keeps receive_packet from running after a failed send, and the block check has to be back in use before take_answer runs, as it is now. A refused server still makes the exchange return false, and its count is left alone, since no request follows.

A test should let one try go unanswered, answer the next with an 'E', and expect true with packet_tries at 0. The same script with a valid 'Y' should give the same count. A third case should have an 'E' on the very first try, where the count is 1 today. It is also worth checking that settings.block_check is back at its earlier value after the 'E', for instance with type 3 in use beforehand.

@@ -35,6 +35,7 @@
 }
 
 Answer take_answer() {
+    // A server that answers with an error still gets the request, with the parameters as they are.
     if (incoming_packet.type == 'E') {
         return Answer::settled;
     }
@@ -48,8 +49,15 @@
     // The type agreed here is the one to put back after the request.
     protocol_state.saved_block_check = settings.block_check;
     compute_data_capacity();
-    protocol_state.packet_tries = 0;
     return Answer::settled;
+}
+
+// One try: the parameters sent, then one answer waited for and judged. The block check put
+// aside is in use again before the answer is judged.
+Answer try_exchange() {
+    const bool received = send_parameters() && receive_packet();
+    restore_block_check();
+    return received ? take_answer() : Answer::try_again;
 }
 
 }  // namespace
@@ -64,17 +72,10 @@
             return false;
         }
         ++protocol_state.packet_tries;
-        if (!send_parameters()) {
-            restore_block_check();
-            continue;
-        }
-        const bool received = receive_packet();
-        restore_block_check();
-        if (!received) {
-            continue;
-        }
-        switch (take_answer()) {
+        switch (try_exchange()) {
             case Answer::settled:
+                // The request that follows counts its own tries in the same field.
+                protocol_state.packet_tries = 0;
                 return true;
             case Answer::refused:
                 return false;
